The document tests check how an actor is saved to and opened from its own file, but not the other ways its stored form travels. Writing a copy elsewhere and opening a recovered actor from kept bytes have no case here, although a mistake in either loses a user's unsaved work. Cover both: what a copy holds and what it does to the modified state, how a recovered actor opens, where its textures are looked for, what happens when they are gone, and that damaged bytes leave the open actor alone. Use the shared byte helpers instead of the private reader.

The stored form of an actor leaves and enters the editor by more routes than SaveActor and LoadActor. SaveActorCopy writes it somewhere else, StoredActor hands it out as bytes, and OpenRecovered opens an actor from such bytes. None of the three is exercised in the places I am changing, and those places are the natural home for them, because they already compare a saved document byte for byte and feed a truncated one back in.

The gap matters because these routes run when the user has most to lose. If a copy clears the modified flag, the editor believes that the real document is safe when it is not. If a recovered actor opens as unmodified, the user can close it and lose the very edits that recovery brought back. Neither mistake would disturb a test that only saves and loads through the normal path.

The first obstacle is the byte type. The local ReadBytes returns a std::string, while StoredActor returns std::vector<unsigned char> and OpenRecovered takes one. Comparing saved in the missing-textures test with StoredActor would not even compile as things stand. I could convert at every comparison, but the test support header already has ReadFileBytes and WriteFileBytes, which work on exactly the vector type that the editor uses.

So I drop the anonymous namespace with ReadBytes and use the shared pair throughout. With that, fstream is no longer needed directly and vector is. I also include the temp_dir.h header by name, since the tests now rely on its free functions and not only on the fixture's TempDir member. Keeping both readers would leave two ways to say the same thing in one set of tests.

The truncation in the damaged-document test has to keep its meaning. Today it writes bytes.substr(0, bytes.size() - 20) through an ofstream. I read the file into a vector, shrink it with resize to its size minus 20 and write that. For a document of 200 bytes, both forms put the first 180 bytes on disk, so LoadActor meets the same damage as before.

There is one difference between the two forms. For a file shorter than 20 bytes the subtraction wraps: substr would quietly return the whole string, whereas resize would throw. That cannot happen here, because ASSERT_TRUE on SaveActor stops the test if nothing is written, and a saved actor with a frame is well over 20 bytes long, since a stored frame alone takes at least 72.

Having the truncated bytes in a variable lets me give the same damage to OpenRecovered. Its contract is to return false, show a message and leave the current actor as it was. I make the call after the checks on the LoadActor messages and before the comparison of Actor() with before, so the existing checks on the pointer and the frame count now judge the recovery failure as well. The message count is then 4, and I only require that the last text is not empty, because I have no firm contract for its wording.

For copies I start from a saved two-texture document and first pin that StoredActor equals the bytes on disk. Then I create a frame named late and write a copy. The copy must equal StoredActor and differ from the earlier save, the document's own file must still hold the old bytes, and IsModified must still be true. This separates a real copy from a save that merely goes to another path.

The flag has to be checked in the other direction too. After SaveActor clears it, a further copy must leave it false, and the two files must be identical. A copy into a folder that does not exist must return false, again without touching the flag. An implementation that always set the flag, or always cleared it, would fail one of these checks.

The recovery cases share a starting point, so I put it in the fixture as LeaveUnsavedActor. It saves the two-texture document, creates a frame named unsaved, takes StoredActor, opens another actor and points the current directory at a folder without textures. The directory is set after NewActor because NewActor reads the process's directory again. What it returns is an actor with two frames, of which only the first is in the saved file.

The main recovery case passes those bytes with a document path in the elsewhere folder, where there are no pictures, and with the known paths of arm.png and leg.png. The textures can then only come from the known paths. I expect no message, a modified actor, nothing to undo or redo, two frames with the second named unsaved, and a StoredActor equal to the bytes that went in. Saving it must then clear the flag and write those same bytes.

That case alone cannot tell whether the known path wins over the document's folder, so a second one puts an arm.png in both. With known set to the kept copy for texture 0 and an empty string for texture 1, TexturePath(0) must be the kept file and TexturePath(1) must be leg.png beside the document. The empty string is what TexturePath gives for a texture that was not found, so it is a realistic value for a session to have kept.

The third recovery case deletes both pictures before opening. The actor should still open, both textures should count as missing, TexturePath should be empty, and StoredActor should still equal the input. Losing texture records at this point would damage the document on its next save. I leave the number of messages unasserted there, because OpenRecovered's contract speaks of a message only for bytes that are not a whole actor.

I considered extending the normal save and open tests instead of writing new ones, but their names promise something narrower, and a failure there would point at the wrong route. Only the missing-textures test gains a direct StoredActor check, since it already proves that the document is written back unchanged. All expectations rest on the documented contracts of the editor context, so the production code needs no change.

@@ -1,19 +1,11 @@
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/anim/actor_file.h"
 #include "tests/editor/doc/editor_fixture.h"
-
-namespace {
-
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
+#include "tests/support/temp_dir.h"
 
 class DocumentTest : public EditorTest {
  protected:
@@ -31,6 +23,17 @@
     EXPECT_TRUE(editor_.SaveActor(path));
     return path;
   }
+
+  // The stored form of that document's actor with one more frame, "unsaved", which the saved
+  // file lacks. Afterwards another actor is open and the current directory holds no textures.
+  std::vector<unsigned char> LeaveUnsavedActor(const std::string& folder) {
+    SaveTwoTextureDocument(folder);
+    editor_.CreateFrame("unsaved");
+    std::vector<unsigned char> stored = editor_.StoredActor();
+    editor_.NewActor("other");
+    editor_.SetCurrentDirectory(dir_.File("elsewhere"));
+    return stored;
+  }
 };
 
 TEST_F(DocumentTest, EveryChangeMarksTheActorModifiedAndSavingClearsIt) {
@@ -101,7 +104,7 @@
 TEST_F(DocumentTest, MissingTexturesAreListedOnceAndTheirRecordsSurvive) {
   const std::string folder = dir_.File("art");
   const std::string path = SaveTwoTextureDocument("art");
-  const std::string saved = ReadBytes(path);
+  const std::vector<unsigned char> saved = ReadFileBytes(path);
   std::filesystem::remove(folder + "/arm.png");
   std::filesystem::remove(folder + "/leg.png");
 
@@ -120,7 +123,8 @@
 
   // Saving writes the document back unchanged.
   ASSERT_TRUE(editor_.SaveActor(dir_.File("again.an1")));
-  EXPECT_EQ(ReadBytes(dir_.File("again.an1")), saved);
+  EXPECT_EQ(ReadFileBytes(dir_.File("again.an1")), saved);
+  EXPECT_EQ(editor_.StoredActor(), saved);
 }
 
 TEST_F(DocumentTest, ADocumentThatCannotBeReadLeavesTheOpenOneUntouched) {
@@ -131,9 +135,10 @@
   const std::string full = dir_.File("full.an1");
   ASSERT_TRUE(editor_.SaveActor(full));
   editor_.CreateFrame("unsaved");
-  const std::string bytes = ReadBytes(full);
+  std::vector<unsigned char> cut = ReadFileBytes(full);
+  cut.resize(cut.size() - 20);
   const std::string damaged = dir_.File("damaged.an1");
-  std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+  WriteFileBytes(damaged, cut);
 
   EXPECT_FALSE(editor_.LoadActor(damaged));
   EXPECT_FALSE(editor_.LoadActor(dir_.File("missing.an1")));
@@ -143,6 +148,11 @@
   EXPECT_NE(messages_[0].find("损坏"), std::string::npos);
   EXPECT_NE(messages_[1].find("missing.an1"), std::string::npos);
   EXPECT_NE(messages_[1].find("No such file"), std::string::npos);
+
+  // The same damage in a recovered copy is refused the same way.
+  EXPECT_FALSE(editor_.OpenRecovered(cut, full, {}));
+  ASSERT_EQ(messages_.size(), 4u);
+  EXPECT_FALSE(messages_[3].empty());
 
   EXPECT_EQ(editor_.Actor(), before);
   EXPECT_EQ(editor_.Actor()->frames.Num(), 2);
@@ -170,6 +180,85 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("LastSave.an1")));
 }
 
+TEST_F(DocumentTest, ACopyHoldsTheStoredFormAndLeavesTheModifiedFlagAlone) {
+  const std::string path = SaveTwoTextureDocument("art");
+  const std::vector<unsigned char> saved = ReadFileBytes(path);
+  EXPECT_EQ(editor_.StoredActor(), saved);
+
+  // A copy of unsaved edits holds them; the document's own file does not, so they stay unsaved.
+  editor_.CreateFrame("late");
+  const std::string copy = dir_.File("copy.an1");
+  ASSERT_TRUE(editor_.SaveActorCopy(copy));
+  EXPECT_TRUE(editor_.IsModified());
+  EXPECT_EQ(ReadFileBytes(copy), editor_.StoredActor());
+  EXPECT_NE(ReadFileBytes(copy), saved);
+  EXPECT_EQ(ReadFileBytes(path), saved);
+
+  // A copy of a saved actor leaves it saved.
+  ASSERT_TRUE(editor_.SaveActor(path));
+  ASSERT_TRUE(editor_.SaveActorCopy(copy));
+  EXPECT_FALSE(editor_.IsModified());
+  EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(path));
+
+  // So does one that cannot be written.
+  EXPECT_FALSE(editor_.SaveActorCopy(dir_.File("no-such-folder/copy.an1")));
+  EXPECT_FALSE(editor_.IsModified());
+}
+
+TEST_F(DocumentTest, ARecoveredActorOpensModifiedWithAnEmptyHistory) {
+  const std::string folder = dir_.File("art");
+  const std::vector<unsigned char> stored = LeaveUnsavedActor("art");
+
+  // No pictures lie beside the document's path: they come from where the session found them.
+  const std::vector<std::string> known = {folder + "/arm.png", folder + "/leg.png"};
+  ASSERT_TRUE(editor_.OpenRecovered(stored, dir_.File("elsewhere/hero.an1"), known));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(editor_.IsModified());
+  EXPECT_FALSE(editor_.CanUndo());
+  EXPECT_FALSE(editor_.CanRedo());
+  EXPECT_EQ(std::string(editor_.Actor()->name.GetString()), "Test");
+  ASSERT_EQ(editor_.Actor()->frames.Num(), 2);
+  EXPECT_EQ(std::string(editor_.Actor()->frames[1]->name.GetString()), "unsaved");
+  EXPECT_EQ(editor_.TexturePath(0), known[0]);
+  EXPECT_EQ(editor_.TexturePath(1), known[1]);
+  EXPECT_EQ(editor_.StoredActor(), stored);
+
+  // Saving it brings the recovered edits to a file.
+  const std::string rescued = dir_.File("rescued.an1");
+  ASSERT_TRUE(editor_.SaveActor(rescued));
+  EXPECT_FALSE(editor_.IsModified());
+  EXPECT_EQ(ReadFileBytes(rescued), stored);
+}
+
+TEST_F(DocumentTest, RecoveryPrefersTheKnownTextureToTheOneBesideTheDocument) {
+  const std::string folder = dir_.File("art");
+  const std::vector<unsigned char> stored = LeaveUnsavedActor("art");
+  std::filesystem::create_directories(dir_.File("kept"));
+  const std::string kept = WriteTexture("kept/arm.png");
+
+  // Both folders hold arm.png; where leg.png was is not known.
+  const std::vector<std::string> known = {kept, ""};
+  ASSERT_TRUE(editor_.OpenRecovered(stored, folder + "/hero.an1", known));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(editor_.TexturePath(0), kept);
+  EXPECT_EQ(editor_.TexturePath(1), folder + "/leg.png");
+}
+
+TEST_F(DocumentTest, ARecoveredActorKeepsTheRecordsOfTexturesThatAreGone) {
+  const std::string folder = dir_.File("art");
+  const std::vector<unsigned char> stored = LeaveUnsavedActor("art");
+  const std::vector<std::string> known = {folder + "/arm.png", folder + "/leg.png"};
+  std::filesystem::remove(known[0]);
+  std::filesystem::remove(known[1]);
+
+  ASSERT_TRUE(editor_.OpenRecovered(stored, folder + "/hero.an1", known));
+  ASSERT_EQ(editor_.Actor()->textures.Num(), 2);
+  EXPECT_TRUE(editor_.IsTextureMissing(0));
+  EXPECT_TRUE(editor_.IsTextureMissing(1));
+  EXPECT_EQ(editor_.TexturePath(0), "");
+  EXPECT_EQ(editor_.StoredActor(), stored);
+}
+
 TEST_F(DocumentTest, TextureRecordsNeverLeadOutOfTheFoldersSearched) {
   MakeFrame({UPoint(0, 0)});  // body.png in the test folder
   std::filesystem::create_directories(dir_.File("art"));
